Max-Age gives some cookies the wrong expiry. A number padded with zeros to more than ten characters is taken for a huge one, so a padded 60 lasts ten years, and a padded zero keeps the cookie instead of deleting it. Zero or a negative number also fails to expire the cookie when the current time lies before 1970, and a time close to the end of the clock's range overflows. Read Max-Age by its numeric value, make zero or less always come back expired, and stop at the last date an Expires can give. Other Max-Age values keep their present results.

The max-age branch decides how large a number is by counting its characters. If `digits.size()` is above 10, it takes `kCap` without looking at the digits. Otherwise it calls `std::stoll` and takes the smaller of the result and `kCap`. That protects `std::stoll` from overflow, but the length of a decimal string says something about its value only when the string has no leading zeros, and nothing in the branch strips or rejects them.

Take `Max-Age=00000000060`, which has eleven digits and the value 60. Under the present lines the length test succeeds and `seconds` becomes 10 * 366 * 86400, which is 316224000, so the cookie lives ten years instead of a minute. The same number written as `0000000060` has ten digits, goes through `std::stoll` and gives 60. One more zero in front should not change the meaning.

The padded zero is worse, because it turns the request around. `Max-Age=00000000000` is eleven zeros. The length test sets `seconds` to the cap, so the later check for `seconds == 0` does not hold and the expiry becomes `now` plus 316224000 seconds. A server that sends this wants the cookie gone. The contract of `parseSetCookie` says that a cookie whose expiry is past comes back expired and that storing it deletes the earlier one, so here the earlier cookie is replaced by a long-lived one.

Two more edges sit in the same branch, in the step from a lifetime to a point in time. For zero or a negative number the expiry is a default `time_point`, the clock's epoch. `Cookie::isExpiredAt` compares `*expires <= now`, so the epoch counts as past only if `now` is not before it. On a machine whose clock is set to 1969 the cookie comes back alive. That is rare, but the promise is that zero or less expires the cookie, and the current time is a parameter that can hold any value.

The other edge is the sum `now + std::chrono::seconds(seconds)`. The cap keeps the lifetime small, but it does not keep the sum in range. If `now` is within ten years of the end of the clock, a capped lifetime overflows a signed 64-bit count where the clock counts nanoseconds. `parseCookieDate` already avoids this for Expires by clamping to `kLimit`, so the two attributes treat the end of the clock differently.

I separate the two questions that the branch mixes. `parseMaxAge` answers what number the text holds, as an optional count of seconds, and `expiryAfter` answers when such a lifetime ends, given `now`. The first needs no clock and the second needs no text, so the comments can state the rule for each one. The branch in the loop then shrinks to the same shape as the one for Expires: if the value parses, it replaces what was there.

For the number I considered stripping the leading zeros and keeping the length test with `std::stoll`. That works, but it needs a special case for a string of zeros only, and it keeps the indirect argument that ten digits fit. Adding up the digits and cutting the total to the cap at each step is simpler. The total before a step is at most 316224000, so ten times that plus a digit is far inside a `std::int64_t`. Leading zeros leave the total at 0, and a total that has reached the cap stays there.

With the new lines `00000000060` runs through nine zeros, then 6, then 60, and the result is 60 seconds. The eleven zeros give 0. For `9999999999` the total is 99999999 after eight digits, the ninth digit would make it 999999999, and the cut brings it to 316224000, where it remains after the tenth. That is what the present lines give for this value, so an ordinary large number is unaffected.

The checks on the text stay as strict as they are. An empty value, a lone minus sign and a value with any character that is not a digit after the optional minus sign are still ignored. For that reason the loop must not stop when it reaches the cap: `99999999999x` has to be ignored as it is today, so every character is still looked at. A negative number, including `-0`, comes out as a lifetime of zero, which covers the present condition `negative || seconds == 0`.

For an expired cookie, `expiryAfter` returns the earlier of `now` and the epoch. With any current time from 1970 on, that is the epoch, the same value as today, so a check that compares `expires` with a default `time_point` still holds. With a `now` in 1969 it is `now` itself, and `*expires <= now` is true. Returning `now` in every case would also expire the cookie, but it would change the stored value for every ordinary deletion without need.

For the end of the clock I move the limit out of `parseCookieDate` into `kClockLimit` and let both functions use it. The date clamp keeps its arithmetic, the same limit in whole seconds on both sides, only written with `std::chrono::seconds` instead of bare counts. `expiryAfter` compares `now` with the last point minus the lifetime, because this subtraction is safe for a lifetime between zero and ten years, while the sum is what may overflow. An expiry that would pass the limit becomes the limit, the same instant that a date in the year 9999 is pinned to on a nanosecond clock.

The limit is a whole second, so it lies a fraction of a second before the clock's true maximum. A `now` inside that last fraction would get an expiry slightly in the past. I accept this, because using the exact maximum would give Max-Age and Expires two different ends for the sake of less than one second in the far future.

The variable in `parseSetCookie` now holds a lifetime instead of a point in time, so `now` is applied once, after the loop, where the choice between Max-Age and Expires is made. The precedence does not move: if a usable Max-Age was read, it decides, and otherwise `expires` is taken, which may be empty and then means a session cookie. The ten-year cap also becomes a named constant at the top, since the helper needs it and the reason for it belongs beside it. The opening comment gets a sentence on Max-Age, as it already explains where Expires goes.

Tests should pin the padded forms first: eleven digits worth 60 give `now` plus 60 seconds, and eleven zeros give an expired cookie, also when a valid Expires in the future stands beside them. Beside those I want `9999999999` at the cap, a long run of digits ending in a letter ignored, and `-5` expired. For the clock, one case passes a `now` before 1970 with `Max-Age=0` and expects `isExpiredAt(now)`. Another passes a `now` one day before the limit with a lifetime of ten years and expects the same point that `parseCookieDate` gives for the year 9999, which holds where the clock counts nanoseconds.

@@ -3,7 +3,9 @@
  * goes with a request. parseSetCookie takes the name=value pair first, gathers the attributes in a
  * loop, and judges domain, path and name prefixes after it, because attributes come in any order.
  * Expires dates go through parseCookieDate, which sorts the words of a date into time, day, month
- * and year. No state is kept between calls: the caller passes in the current time.
+ * and year. Max-Age goes through parseMaxAge, which reads a lifetime in seconds, and expiryAfter,
+ * which counts it from the current time. No state is kept between calls: the caller passes in the
+ * current time.
  */
 #include "platform/net/Cookie.h"
 
@@ -22,6 +24,15 @@
 // Browsers ignore a longer attribute value (the cookie itself is kept), so a
 // reply cannot park kilobytes of path or domain in the store.
 constexpr std::size_t kMaxAttributeValueSize = 1024;
+
+// The longest lifetime a Max-Age gives a cookie. Ten years is as far as
+// anything here needs to look; longer values would only risk overflow.
+constexpr std::chrono::seconds kMaxCookieLifetime{10LL * 366 * 86400};
+
+// How far from its epoch the clock reaches, in whole seconds and in either direction. A clock that
+// counts nanoseconds in 64 bits covers the years 1678 to 2262. Expires and Max-Age both stop here.
+constexpr std::chrono::seconds kClockLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -119,6 +130,39 @@
         }
     }
     return hms;
+}
+
+// Reads a Max-Age value as a lifetime of at most kMaxCookieLifetime, or as nothing when it is not a
+// whole number and has to be ignored. Zero and negative numbers both give a lifetime of zero.
+std::optional<std::chrono::seconds> parseMaxAge(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    if (negative) value.remove_prefix(1);
+    if (value.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    // The size of the number is judged by its value and not by its length, as zeros may stand in
+    // front: "00000000060" is 60, while "9999999999" becomes 316224000.
+    for (const char c : value) {
+        // Looked at for every character, even once the cap is reached: "99999999999x" is no number.
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        // Cut at each digit, so the total never grows beyond ten times the cap and cannot overflow.
+        // A total that has reached the cap stays there.
+        total = std::min<std::int64_t>(total * 10 + (c - '0'), kMaxCookieLifetime.count());
+    }
+    return std::chrono::seconds(negative ? 0 : total);
+}
+
+// When a cookie expires that has `lifetime` left at `now`. The lifetime comes from parseMaxAge, so
+// it lies between zero and kMaxCookieLifetime.
+std::chrono::system_clock::time_point expiryAfter(std::chrono::system_clock::time_point now,
+                                                  std::chrono::seconds lifetime) {
+    using std::chrono::system_clock;
+    // No time left puts the expiry at the clock's epoch, long past. Where the current time is
+    // itself before the epoch, it is the expiry, so the cookie comes back expired there too.
+    if (lifetime == std::chrono::seconds::zero()) return std::min(now, system_clock::time_point{});
+    // Subtracted from the end instead of added to `now`, since the sum is what could overflow.
+    constexpr system_clock::time_point last(kClockLimit);
+    if (now > last - lifetime) return last;
+    return now + lifetime;
 }
 
 }  // namespace
@@ -171,12 +215,10 @@
     const std::int64_t seconds =
         daysFromCivil(y, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 + h * 3600 +
         mi * 60 + s;
-    // The clock counts nanoseconds in 64 bits (years 1678 to 2262); a date
-    // outside is pinned to the nearest end instead of overflowing.
-    using std::chrono::system_clock;
-    constexpr auto kLimit =
-        std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
-    return system_clock::time_point(std::chrono::seconds(std::clamp<std::int64_t>(seconds, -kLimit, kLimit)));
+    // A date outside the clock's range is pinned to the nearest end instead
+    // of overflowing.
+    return std::chrono::system_clock::time_point(
+        std::clamp(std::chrono::seconds(seconds), -kClockLimit, kClockLimit));
 }
 
 Result<Cookie, CookieRefusal> parseSetCookie(std::string_view header, std::string_view host,
@@ -197,7 +239,8 @@
         return CookieRefusal{"", "its name and value are longer than 4096 bytes"};
     auto refuse = [&cookie](const char* reason) { return CookieRefusal{cookie.name, reason}; };
 
-    std::optional<std::chrono::system_clock::time_point> expires, maxAgeExpiry;
+    std::optional<std::chrono::system_clock::time_point> expires;
+    std::optional<std::chrono::seconds> maxAge;
     std::optional<std::string> domainAttribute, pathAttribute;
     // Kept apart from pathAttribute, which can become "/" through defaultPath without the server
     // having written Path=/, as a __Host- name requires.
@@ -217,24 +260,7 @@
         if (iequals(key, "expires")) {
             if (auto date = parseCookieDate(value)) expires = date;
         } else if (iequals(key, "max-age")) {
-            const bool negative = value.starts_with('-');
-            const auto digits = negative ? value.substr(1) : value;
-            if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
-                    return std::isdigit(static_cast<unsigned char>(c));
-                }))
-                continue;
-            // Ten years is as far as anything here needs to look; longer
-            // values would only risk overflow.
-            constexpr long long kCap = 10LL * 366 * 86400;
-            // Ten digits fit a long long, so std::stoll cannot overflow here; anything longer goes
-            // straight to the cap. "3600" stays 3600, and "9999999999" becomes 316224000.
-            long long seconds = digits.size() > 10 ? kCap : std::min(std::stoll(std::string(digits)), kCap);
-            // Zero or less puts the expiry at the clock's epoch, long past, so the cookie comes
-            // back expired.
-            if (negative || seconds == 0)
-                maxAgeExpiry = std::chrono::system_clock::time_point{};
-            else
-                maxAgeExpiry = now + std::chrono::seconds(seconds);
+            if (const auto lifetime = parseMaxAge(value)) maxAge = lifetime;
         } else if (iequals(key, "domain")) {
             auto d = value;
             if (d.starts_with('.')) d.remove_prefix(1);
@@ -272,8 +298,12 @@
         }
     }
     cookie.path = pathAttribute ? *pathAttribute : defaultPath(requestPath);
-    // Max-Age wins over Expires wherever the two stand in the header.
-    cookie.expires = maxAgeExpiry ? maxAgeExpiry : expires;
+    // Max-Age wins over Expires wherever the two stand in the header. With
+    // neither, the cookie has no expiry and lasts for the session.
+    if (maxAge)
+        cookie.expires = expiryAfter(now, *maxAge);
+    else
+        cookie.expires = expires;
 
     // The name prefixes promise the server's readers that only a secure
     // origin set the cookie, and for __Host- that it is the host's own.
